When a value inside a map has the wrong type, the reported path can mislead. An empty key is shown as element [0], and a key containing a dot, bracket or double quote looks like several path steps. Such keys should be recognisable as single map keys, while paths with ordinary keys stay unchanged.

AppendPath decides between an array element and a name by testing `path.name.empty()`. That works for record fields, but the map overload of ReadValue also passes the JSON key as the name, and a key can be any text. With a map field `scores` directly under the record, a bad value under the key "a.b" gives the path `scores.a.b`, which reads as a field `b` inside `a`. A bad value under the empty key is worse: it takes the element branch with the default index and gives `scores[0]`, although `scores` is an object and has no element 0.

I want those keys written in brackets and quotes, so the two examples become `scores["a.b"]` and `scores[""]`. Quoting every map key would be more uniform, but it would change messages that are already clear, and a FieldPath does not say whether its name is a field or a key. So I quote just the names that are empty or contain a dot, a square bracket or a double quote. Field names come from C++ member names, so they never meet that condition. A path such as `players[1].color` comes out as before.

The empty key still has to be told apart from an array element. The vector overload passes `{}` as the name, which is a default `std::string_view` with a null `data()`, while a map key views a real `std::string`, whose `data()` is never null. Testing `data()` therefore separates the two without a new member in FieldPath. This is subtle enough to need a comment in the code.

For the quoting I use the JSON library's `dump`, so a key `a"b` appears as `["a\"b"]`. I pass the `replace` error handler, because a tree built in code may hold a key that is not valid UTF-8, and a strict `dump` would then throw the library's own exception in place of the mismatch. Tests should pin down the empty key, a key with a dot, a key with a double quote, and an ordinary key next to an array element, to show that the last two forms keep their present text.

@@ -14,14 +14,28 @@
 namespace velmora::networking::record_detail {
 namespace {
 
+// True for a map key that would be misread if it stood bare in a path: an empty one, or one that
+// holds a character of the path notation itself, as "a.b" does. Field names never need quotes.
+bool NeedsQuotes(std::string_view name) {
+    return name.empty() || name.find_first_of(".[]\"") != std::string_view::npos;
+}
+
 // Recurses to the parent first, so the parts come out from the outermost inwards; the top node
 // holds the record's name and adds nothing.
 void AppendPath(std::string& text, const FieldPath& path) {
     if (path.parent == nullptr) return;
     AppendPath(text, *path.parent);
-    if (path.name.empty()) {
+    // An array element has a default string_view as its name, with null data; the name of an empty
+    // map key views a real string, so its data is not null.
+    if (path.name.data() == nullptr) {
         text += '[';
         text += std::to_string(path.index);
+        text += ']';
+    } else if (NeedsQuotes(path.name)) {
+        // Written as a JSON string: scores["a.b"]. Bytes that are not UTF-8 must not throw here.
+        text += '[';
+        text += nlohmann::json(std::string{path.name})
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text += ']';
     } else {
         // A name directly under the record gets no dot: "players", then "[1]", then ".color" gives
